The runtime function table tests check too few inputs. A table cut short by the end of the file is tested at one length only, and the 12-byte entry count at a few sizes, so a rounding mistake at an entry boundary could go unnoticed. Nothing tests function names when symbol values are offsets into their sections, as in images linked by GNU ld.

Please cover the sizes and cut positions around the entry boundaries, including the ARM entries, and cover naming by section offset. The existing goldens must stay as they are.

These tests call `PrintRuntimeFunctions` over images built in memory and compare the text it prints. The printer does three separate jobs here: it turns the directory's Size into a number of entries, it lists only the entries that lie in the file, and it names functions from the symbol table. The first two are arithmetic on sizes, where mistakes sit at the boundaries, yet the present tests mostly sample points away from them.

The 12-byte count is checked at Size 0x18, 0x1F and 0x0B for PE32+, and at 0x18 alone for PE32. The sizes 0x0C, 0x17, 0x23 and 0x24 are not tried there, although a wrong comparison or a rounding up would show exactly at such values. The input table has three entries, 36 bytes in all, so checking every Size from 0 to 36 in both widths costs little and leaves no boundary to choose by hand.

The truncation test has the same weakness. It claims Size 0x30, which is four entries, and leaves 30 bytes of the table in the file. That is two and a half entries, the point furthest from any boundary. A printer that computed the fitting entries as (bytes + 1) / 12 would still give 2 for 30 bytes and pass. With 35 bytes left it would give 3 and list an entry whose last byte is missing.

With the new lines the file is cut at every length from 12 to 35 bytes of the table. At 23 bytes I expect the row that begins at 00001000 and then the truncation note. At 24 bytes I expect the rows for 00001000 and 00001030 and then the note, because the directory still claims more than two entries. The old cut of 30 bytes is one of these and keeps its expected text.

I start the cuts at 12 and not at 0. When not even one entry fits, the printer might show the heading with the note or print nothing, and none of the present checks settles which. A test should not invent that answer. I also stop before 36 while Size claims 0x30, because beyond that point the claimed table outruns the section's own content, and the outcome would rest on more than the end of the file.

The opposite case deserves a check of its own. A table of Size 0x24 in a file that ends right after its 36th byte is whole, so all three rows must appear and the note must not. Without it, a printer that reported truncation one byte too early would pass the series of cuts, since each of those expects the note anyway.

A series of cases needs its expected text to be computed, and a golden file for each would hide the simple rule behind them. I therefore state the heading and the three rows once and assemble a listing from a prefix of the rows, with the note when it applies. The expected text stays literal: the rows are written out and not formatted from the input, so a formatting mistake in the printer cannot be repeated in the test. The two-entry golden remains, and the case at 0x18 ties it to the assembled form.

The ARM truncation test leaves 12 bytes of a table of 8-byte entries, again the middle of an entry. I run it from 8 to 15 bytes, where exactly one entry is whole. The unwind word 00000041 is packed data with length 0x10, so the end address is 00001040 for the ARM64 machine, in 4-byte units. I add the 0x01C4 machine to the same loop; its units are 2 bytes, so its end address is 00001020. Keeping both in one loop also shows that the cut does not disturb the choice of unit.

The naming gap is different in kind. `SymbolTableView` can be told, through `SetSections` and `SetValuesAreSectionOffsets`, that its symbols hold offsets into their sections, and its interface promises that runtime functions are then named by section address plus Value. The helper that writes symbol records here always stores section number 1, so a test cannot even place a symbol in a second section. I give `Symbol` a trailing section parameter that defaults to 1, which leaves the records of the present calls as they are.

For that test I build sections at 0x1000 and 0x2000 and give two functions the addresses 0x1010 and 0x2010. The symbols `text_fn` and `init_fn` both have Value 0x10 and differ in their section, so only the section address can tell them apart. A third symbol, `decoy`, has Value 0x1010 in the second section, which puts it at 0x3010, where no function begins. If the printer ignored the setting, `decoy` would name the first function.

The same file is then read with plain values, and the expectation turns round: `decoy` names the function at 0x1010, while `text_fn` and `init_fn` do not appear, since no function begins at 0x10. Without this second reading, one might doubt whether `decoy` tests anything. The table also holds a STATIC symbol of Type 0 and a second EXTERNAL symbol at the address of `init_fn`. Neither may be shown, because the lookup by address follows the same classes and the same first-match rule as the lookup by value.

I compare these rows by searching for them and count the lines, instead of comparing the whole text. The heading printed when a symbol table is present is fixed by existing goldens, and a new golden would only repeat it. The line count of three heading lines plus one per function follows the x64 check already made for the ARM bytes, and it catches extra or missing rows.

The capturing code needs attention because it is written out several times: `Pdata` without symbols, `ArmPdata` with one symbol, and two local lambdas that differ in the symbol count. One more variant for section offsets would make it worse. I let `Pdata` take the way of naming and read the table's position and count from the file header, which the builders already fill in. The table is created only when names are wanted, since in the truncated ARM files the header's pointer lies past the end of the data.

With a single place that runs the printer, I can also check there that `TextReport::Depth` is 0 afterwards. The text output does not show an unclosed scope, whereas a data renderer would depend on it. The check applies to the whole, cut and named listings alike, and it should hold because scopes close when they leave their block. The goldens keep their names and contents, and the name budget test keeps its counting and its final comparison.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "coff/symbol_table.h"
 #include "common/pe_format.h"
@@ -26,6 +29,23 @@
 const Bytes kThreeFunctions = RuntimeFunctions(
     {{0x1000, 0x1024, 0x4000}, {0x1030, 0x10A7, 0x4008}, {0x10B0, 0x10B5, 0x4010}});
 
+// The parts of the listing of kThreeFunctions without function names.
+constexpr const char* kHeading =
+    "Runtime Function Table (Exception handling)\n"
+    "  Begin     End       Unwind  \n"
+    "  --------  --------  --------\n";
+constexpr std::array<const char*, 3> kThreeRows = {"  00001000  00001024  00004000\n",
+                                                   "  00001030  000010A7  00004008\n",
+                                                   "  000010B0  000010B5  00004010\n"};
+
+// The heading and `rows`, then the note of a table that runs into the end of the file.
+std::string Listing(std::span<const char* const> rows, bool truncated = false) {
+    std::string text = kHeading;
+    for (const char* row : rows) text += row;
+    if (truncated) text += "  [truncated: past end of file]\n";
+    return text;
+}
+
 ImageBuilder ImageWithPdata(bool pe32plus, const Bytes& pdata, uint32_t size) {
     ImageBuilder b(pe32plus);
     b.AddSection(".pdata", kPdataRva, 0x40000040).content = pdata;
@@ -33,36 +53,58 @@
     return b;
 }
 
+// Where function names come from: nowhere, the symbol with the function's address as its
+// Value, or the symbol whose section address plus Value is the function's address.
+enum class Naming { None, ByValue, ByRva };
+
+// The listing; for names, the file header tells where the symbol table lies.
 template <class W>
-std::string Pdata(const Bytes& file) {
-    return CaptureBlock<W>(file, [](const auto& image) {
+std::string Pdata(const Bytes& file, Naming naming = Naming::None) {
+    return CaptureBlock<W>(file, [&](const PeImage<W>& image) {
         TextReport report;
-        PrintRuntimeFunctions(report, image);
+        if (naming == Naming::None) {
+            PrintRuntimeFunctions(report, image);
+        } else {
+            const IMAGE_FILE_HEADER& header = image.FileHeader();
+            SymbolTableView table(image.File(), header.PointerToSymbolTable,
+                                  header.NumberOfSymbols);
+            if (naming == Naming::ByRva) {
+                table.SetSections(image.Sections());
+                table.SetValuesAreSectionOffsets();
+            }
+            PrintRuntimeFunctions(report, image, &table);
+        }
+        EXPECT_EQ(report.Depth(), 0);  // every scope is closed again
     });
 }
 
 TEST(RuntimeFunctions, CountIsSizeOverTwelve) {
     std::string two = Pdata<Pe64>(ImageWithPdata(true, kThreeFunctions, 0x18).Build());
     ExpectGolden(two, "image/pdata_two_entries.txt");
-    // The 7 bytes beyond two entries are ignored.
-    EXPECT_EQ(Pdata<Pe64>(ImageWithPdata(true, kThreeFunctions, 0x1F).Build()), two);
-    // Less than one entry: no block at all.
-    EXPECT_EQ(Pdata<Pe64>(ImageWithPdata(true, kThreeFunctions, 0x0B).Build()), "");
-    // PE32 images use the same 12-byte entries.
-    EXPECT_EQ(Pdata<Pe32>(ImageWithPdata(false, kThreeFunctions, 0x18).Build()), two);
+    // Bytes beyond the last whole entry are ignored, less than one entry gives no block at
+    // all, and PE32 images use the same 12-byte entries.
+    for (uint32_t size = 0; size <= kThreeFunctions.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string expected =
+            size < 12 ? "" : Listing(std::span(kThreeRows).first(size / 12));
+        EXPECT_EQ(Pdata<Pe64>(ImageWithPdata(true, kThreeFunctions, size).Build()), expected);
+        EXPECT_EQ(Pdata<Pe32>(ImageWithPdata(false, kThreeFunctions, size).Build()), expected);
+    }
 }
 
 TEST(RuntimeFunctions, TableRunningIntoEndOfFileListsWhatFits) {
-    Bytes file = ImageWithPdata(true, kThreeFunctions, 0x30).Build();
-    // Two whole entries and half of the third remain.
-    file.Truncate(ImageBuilder(true).SectionFileOffset(0) + 30);
-    EXPECT_EQ(Pdata<Pe64>(file),
-              "Runtime Function Table (Exception handling)\n"
-              "  Begin     End       Unwind  \n"
-              "  --------  --------  --------\n"
-              "  00001000  00001024  00004000\n"
-              "  00001030  000010A7  00004008\n"
-              "  [truncated: past end of file]\n");
+    const uint32_t table = ImageBuilder(true).SectionFileOffset(0);
+    // From one whole entry to one byte less than three.
+    for (uint32_t cut = 12; cut < 36; ++cut) {
+        SCOPED_TRACE(cut);
+        Bytes file = ImageWithPdata(true, kThreeFunctions, 0x30).Build();
+        file.Truncate(table + cut);
+        EXPECT_EQ(Pdata<Pe64>(file), Listing(std::span(kThreeRows).first(cut / 12), true));
+    }
+    // A table that ends exactly where the file does is whole.
+    Bytes whole = ImageWithPdata(true, kThreeFunctions, 0x24).Build();
+    whole.Truncate(table + 0x24);
+    EXPECT_EQ(Pdata<Pe64>(whole), Listing(kThreeRows));
 }
 
 TEST(RuntimeFunctions, AbsentOrUnlocatableTablePrintsNothing) {
@@ -75,15 +117,15 @@
 }
 
 // A COFF symbol record: a short name (up to 8 characters) or, with `longName`, the offset
-// of a name in the string table.
+// of a name in the string table. Sections are numbered from 1.
 Bytes& Symbol(Bytes& b, std::string_view name, uint32_t value, uint16_t type, uint8_t storageClass,
-              uint32_t longName = 0) {
+              uint32_t longName = 0, uint16_t sectionNumber = 1) {
     if (longName) {
         b.U32(0).U32(longName);
     } else {
         b.Field(name, 8, '\0');
     }
-    return b.U32(value).U16(1).U16(type).U8(storageClass).U8(0);
+    return b.U32(value).U16(sectionNumber).U16(type).U8(storageClass).U8(0);
 }
 
 constexpr uint8_t kExternal = 2, kStatic = 3;
@@ -113,12 +155,41 @@
     b.numberOfSymbols = 9;
     Bytes file = b.Build();
 
-    std::string text = CaptureBlock<Pe64>(file, [&](const PeImage<Pe64>& image) {
-        SymbolTableView table(image.File(), b.OverlayOffset(), 9);
-        TextReport report;
-        PrintRuntimeFunctions(report, image, &table);
-    });
-    ExpectGolden(text, "image/pdata_symbol_names.txt");
+    ExpectGolden(Pdata<Pe64>(file, Naming::ByValue), "image/pdata_symbol_names.txt");
+}
+
+// In an image linked by GNU ld a symbol's Value is an offset into its section: a function is
+// named by the first symbol whose section address plus Value equals its BeginAddress.
+TEST(RuntimeFunctions, NamesFromSectionOffsets) {
+    ImageBuilder b(true);
+    b.AddSection(".text", 0x1000, 0x60000020).content.Zeros(0x100);
+    b.AddSection(".init", 0x2000, 0x60000020).content.Zeros(0x100);
+    b.AddSection(".pdata", kPdataRva, 0x40000040).content =
+        RuntimeFunctions({{0x1010, 0x1020, 0x4000}, {0x2010, 0x2020, 0x4008}});
+    b.SetDataDirectory(IMAGE_DIRECTORY_ENTRY_EXCEPTION, kPdataRva, 2 * 12);
+    Symbol(b.overlay, "decoy", 0x1010, 0x20, kExternal, 0, 2);  // at 0x3010: no function
+    Symbol(b.overlay, "init_obj", 0x10, 0, kStatic, 0, 2);      // Type 0: never a function name
+    Symbol(b.overlay, "init_fn", 0x10, 0x20, kExternal, 0, 2);
+    Symbol(b.overlay, "init_2nd", 0x10, 0x20, kExternal, 0, 2);  // later of two of one address
+    Symbol(b.overlay, "text_fn", 0x10, 0x20, kStatic, 0, 1);
+    b.overlay.U32(4);
+    b.pointerToSymbolTable = b.OverlayOffset();
+    b.numberOfSymbols = 5;
+    Bytes file = b.Build();
+
+    const std::string byRva = Pdata<Pe64>(file, Naming::ByRva);
+    EXPECT_NE(byRva.find("  00001010  00001020  00004000  text_fn\n"), std::string::npos) << byRva;
+    EXPECT_NE(byRva.find("  00002010  00002020  00004008  init_fn\n"), std::string::npos) << byRva;
+    for (const char* other : {"decoy", "init_obj", "init_2nd"})
+        EXPECT_EQ(byRva.find(other), std::string::npos) << byRva;
+    EXPECT_EQ(std::count(byRva.begin(), byRva.end(), '\n'), 3 + 2);
+
+    // The same table read as plain values names the first function by the decoy alone.
+    const std::string byValue = Pdata<Pe64>(file, Naming::ByValue);
+    EXPECT_NE(byValue.find("  00001010  00001020  00004000  decoy\n"), std::string::npos)
+        << byValue;
+    for (const char* other : {"text_fn", "init_fn"})
+        EXPECT_EQ(byValue.find(other), std::string::npos) << byValue;
 }
 
 // Entries that all begin at the value of one symbol with a long name would make the listing
@@ -135,11 +206,7 @@
     b.numberOfSymbols = 1;
     Bytes file = b.Build();
 
-    std::string text = CaptureBlock<Pe64>(file, [&](const PeImage<Pe64>& image) {
-        SymbolTableView table(image.File(), b.OverlayOffset(), 1);
-        TextReport report;
-        PrintRuntimeFunctions(report, image, &table);
-    });
+    std::string text = Pdata<Pe64>(file, Naming::ByValue);
     const size_t budget = 8 * file.size() + 65536;
     size_t named = 0;
     for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
@@ -180,15 +247,6 @@
     return b.Build();
 }
 
-template <class W>
-std::string ArmPdata(const Bytes& file) {
-    return CaptureBlock<W>(file, [&](const PeImage<W>& image) {
-        SymbolTableView table(image.File(), image.FileHeader().PointerToSymbolTable, 1);
-        TextReport report;
-        PrintRuntimeFunctions(report, image, &table);
-    });
-}
-
 // Count = Size / 8; End = Begin + the length from the unwind data, in 4-byte units for the
 // ARM64 machines and 2-byte units for the ARM ones; an unreadable .xdata record leaves End
 // as "?".
@@ -206,30 +264,33 @@
         SCOPED_TRACE(c.machine);
         // The remainder of 7 bytes is ignored.
         Bytes file = ArmImage(c.machine, c.pe32plus, 6 * 8 + 7);
-        ExpectGolden(c.pe32plus ? ArmPdata<Pe64>(file) : ArmPdata<Pe32>(file), c.golden);
+        ExpectGolden(c.pe32plus ? Pdata<Pe64>(file, Naming::ByValue)
+                                : Pdata<Pe32>(file, Naming::ByValue),
+                     c.golden);
     }
     // Less than one entry: no block.
-    EXPECT_EQ(ArmPdata<Pe64>(ArmImage(0xAA64, true, 7)), "");
+    EXPECT_EQ(Pdata<Pe64>(ArmImage(0xAA64, true, 7), Naming::ByValue), "");
     // Other machines keep the 12-byte entries: the same bytes read as x64 give 4 rows.
-    std::string x64 = ArmPdata<Pe64>(ArmImage(0x8664, true, 6 * 8));
+    std::string x64 = Pdata<Pe64>(ArmImage(0x8664, true, 6 * 8), Naming::ByValue);
     EXPECT_NE(x64.find("  00001000  00000041  00001041  arm_fn\n"), std::string::npos) << x64;
     EXPECT_EQ(std::count(x64.begin(), x64.end(), '\n'), 3 + 4);
 }
 
 // A table of 8-byte entries that runs into the end of the file.
 TEST(RuntimeFunctions, ArmTableRunningIntoEndOfFileListsWhatFits) {
-    Bytes file = ArmImage(0xAA64, true, 6 * 8);
-    file.Truncate(ImageBuilder(true).SectionFileOffset(0) + 12);
-    EXPECT_EQ(CaptureBlock<Pe64>(file,
-                                 [](const auto& image) {
-                                     TextReport report;
-                                     PrintRuntimeFunctions(report, image);
-                                 }),
-              "Runtime Function Table (Exception handling)\n"
-              "  Begin     End       Unwind  \n"
-              "  --------  --------  --------\n"
-              "  00001000  00001040  00000041\n"
-              "  [truncated: past end of file]\n");
+    const uint32_t table = ImageBuilder(true).SectionFileOffset(0);
+    const char* const arm64Row = "  00001000  00001040  00000041\n";
+    const char* const armv7Row = "  00001000  00001020  00000041\n";
+    // One whole entry and at most 7 bytes of the second remain.
+    for (uint32_t cut = 8; cut < 16; ++cut) {
+        SCOPED_TRACE(cut);
+        Bytes arm64 = ArmImage(0xAA64, true, 6 * 8);
+        arm64.Truncate(table + cut);
+        EXPECT_EQ(Pdata<Pe64>(arm64), Listing({&arm64Row, 1}, true));
+        Bytes armv7 = ArmImage(0x01C4, false, 6 * 8);
+        armv7.Truncate(table + cut);
+        EXPECT_EQ(Pdata<Pe32>(armv7), Listing({&armv7Row, 1}, true));
+    }
 }
 
 }  // namespace
